The music run benchmark mishandles `--hours`. Text that is not a number counts as zero, a trailing `--hours` without a value is ignored, and `inf` makes it generate tracks without end. A request shorter than the 100-minute long track is reported as if it had been met. Refuse unusable values before generating audio, and report the length really generated, so that the figures can be trusted.

The argument loop in `main` calls `toDouble()` without asking whether the conversion worked, so `--hours abc` silently becomes 0. The loop condition `i + 1 < args.size()` also means that `--hours` as the last argument is never looked at, and the run goes ahead with 3 hours. Further down, the message on stderr prints `hours`, which is the request, although what follows is measured on the tracks that were made. The two differ whenever the request is shorter than `long_track`, because that track of 6000 seconds is always generated.

With `--hours 1`, `left` starts at 3600 - 6000 = -2400, so the loop adds nothing. The present message is "1 tracks, 1.0 h of audio", although the single track lasts 100 minutes. With the new lines the same call still measures that one track, but it first says that the request is shorter than the long track alone, and then prints "1 tracks, 1.7 h of audio". With `--hours inf`, `toDouble` accepts the text, `left` stays infinite after each subtraction, and the loop keeps writing 25-minute tracks until something fails, probably a full disk. The new lines print a message and return 2 before the temporary folder exists.

I considered shrinking the long track to honour a small request, but the comment above it says that it has to be longer than a CD so that it is split at silences. `CD_LIMIT_SECONDS` is 4740, so a one-hour track would drop the very case this benchmark wants to include. Refusing short requests outright would break a quick run such as `--hours 0`, which is a reasonable way to ask for the smallest set. Keeping the track and stating the real length is therefore the better choice. Zero stays accepted, while negative and non-finite values are refused.

The parsing moves into a small function that returns an empty `std::optional` for an unusable value, so `main` has one place to complain. It uses the last `--hours` among the arguments, as the present loop does when each one has a value. The total is summed from the same `seconds` that go to `make_track`, so the message cannot drift from the generated audio. I keep `left` as the loop variable and the 25-minute step, so accepted values produce the same tracks as before. A finite but absurdly large number is still taken at its word.

The checks worth making are simple. The default has to report 3.0 h still: 6000 seconds, three tracks of 1500 and one of 300 add up to 10800, in five tracks. `--hours 1` should give the notice and 1.7 h. `--hours abc`, `--hours -1`, `--hours nan`, `--hours inf` and a bare `--hours` should each exit with code 2 without generating a track. `std::isfinite` and `std::optional` need `<cmath>` and `<optional>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/audio/audio_io.h"
 #include "core/cd_pack.h"
@@ -27,14 +29,27 @@
                         QStringLiteral("64k"), path});
 }
 
+// The value of the last "--hours", or `default_hours` without the option; nothing when the value is
+// missing, not a number, not finite or negative.
+std::optional<double> requested_hours(const QStringList& args, double default_hours) {
+    const qsizetype at = args.lastIndexOf(QStringLiteral("--hours"));
+    if (at < 0) return default_hours;
+    if (at + 1 >= args.size()) return std::nullopt;
+    bool ok = false;
+    const double hours = args[at + 1].toDouble(&ok);
+    if (!ok || !std::isfinite(hours) || hours < 0.0) return std::nullopt;
+    return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    double hours = 3.0;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QStringLiteral("--hours")) hours = args[i + 1].toDouble();
+    const std::optional<double> hours = requested_hours(QCoreApplication::arguments(), 3.0);
+    if (!hours) {
+        std::fprintf(stderr, "--hours takes a finite number of hours, 0 or more\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QStringList files;
@@ -42,11 +57,17 @@
     const double long_track = 100 * 60;
     files << dir.filePath(QStringLiteral("long.mp3"));
     make_track(files.back(), long_track, true);
-    for (double left = hours * 3600 - long_track; left > 0; left -= 25 * 60) {
+    double made_seconds = long_track;
+    for (double left = *hours * 3600 - long_track; left > 0; left -= 25 * 60) {
+        const double seconds = std::min(left, 25.0 * 60);
         files << dir.filePath(QStringLiteral("track%1.mp3").arg(files.size()));
-        make_track(files.back(), std::min(left, 25.0 * 60), false);
+        make_track(files.back(), seconds, false);
+        made_seconds += seconds;
     }
-    std::fprintf(stderr, "%lld tracks, %.1f h of audio\n", static_cast<long long>(files.size()), hours);
+    if (*hours * 3600 < long_track)
+        std::fprintf(stderr, "--hours %g is shorter than the long track alone, which is always measured\n", *hours);
+    std::fprintf(stderr, "%lld tracks, %.1f h of audio\n", static_cast<long long>(files.size()),
+                 made_seconds / 3600);
 
     QElapsedTimer timer;
     timer.start();
